The terrain benchmark digs with one fixed simplification tolerance, so nothing shows what that value buys or costs. I would like the same tunnel measured at several tolerances, including none. For each tolerance it should report cut latency, whether late cuts are slower than early ones, how many outline and collider points remain, and how far the remaining ground drifts from an unsimplified dig. The bitmap comparison reports an outline size for the bitmap alone; it should also report our collider size and the share of ground left on both sides. Existing benchmark names, counters and dig settings must stay as they are.

`MakeTerrain` takes only a column and a row count, and it writes `simplifyEpsilonPercent = 1.0f` straight into the terrain it builds. Every dig that goes through it therefore runs at that single tolerance. `CutTunnel` calls `MakeTerrain(columns, rows)` and returns a vector of cut times, so a caller can neither ask for another tolerance nor learn anything about the terrain except how long the cuts took.

That matters because the tolerance is a trade. `BlockSimplification` thins each block outline with Ramer-Douglas-Peucker, and its header says that an epsilon below 1 removes nothing. A larger tolerance should mean shorter outlines, hence cheaper clipping, smaller meshes and fewer collider points, but it also moves the border of the ground. A latency figure taken at one tolerance shows neither side of that trade.

The bitmap comparison has a related gap. It publishes `baseline_outline_points`, which is the size of what the bitmap traced, and it has no figure from our terrain to set beside it. It also reports a latency ratio without showing that both sides removed a similar amount of soil. If one of them dug less, the ratio would mislead without any sign of it.

The terrain already exposes what I need. `Blocks()` gives the blocks, and each block offers `Polygons()` and `Colliders()`, whose entries have `Points()`. I gather the results in a small `Remains` struct with the outline points, the collider points and the fraction of ground left. It has to be filled inside `CutTunnel`, because that function ends with `Engine::Runtime::Reset()`, after which the terrain pointer is probably dangling. The measurement therefore sits just before the reset and after the last timed cut.

For the area I sum `PolygonClipper::SignedArea` over the block outlines. The block header states that outer outlines are counter-clockwise and holes clockwise, and the signed area is positive for counter-clockwise paths, so holes subtract themselves. The points are in scaled integer units, and I do not want the benchmark to depend on that scale. Dividing by the area of the same terrain before its first cut cancels the scale. For example, if the blocks sum to 800 units of area before the dig and 480 after it, `groundLeft` is 0.6, whatever a unit stands for.

I considered making `CutTunnel` return a struct that holds both times and remains. That would force every existing caller to unpack a field it does not care about. It would also make every caller pay for the walk over the blocks, including the one before the first cut, and that walk could warm caches on a large grid. Two trailing parameters with defaults avoid both problems. A call that passes only the grid and the tunnel gets `kSimplifyPercent`, which is 1.0f, and a null `remains`, so it performs no extra walk and digs as it does today.

Another option is to give the existing bitmap comparison a tolerance argument. Google Benchmark puts arguments into the reported name, so a script that selects results by name could lose its entry. A separate `BM_SimplifyTolerance` leaves the old name alone and keeps the sweep free of the bitmap's cost. It registers 0, 1, 2 and 5 percent: no thinning, the value in use now, and two coarser steps.

Take the argument 5 as an example. Today there is no way to request it, because `MakeTerrain` always assigns 1.0f. With the new parameter, `state.range(0)` is 5, `percent` becomes 5.0f, and that value reaches `simplifyEpsilonPercent` before the batch ends. This timing matters, because the terrain's content fields have to be set before the component wakes. The assignment stays where it is, so that order holds.

To judge accuracy I need a reference, so the benchmark first digs the tunnel once at tolerance 0 outside the measured loop. `ground_drift` is the difference in ground left divided by the share that the reference dig removed. If the reference leaves 0.40 of the ground and a thinned dig leaves 0.41, the drift is 0.01 / 0.60, or about 0.017. A positive value means that thinning left extra ground, and a negative value means that it took too much. Relating it to the dug share is stricter than relating it to the whole grid, where untouched blocks would hide the error.

This drift is a net figure. Ground gained in one place and lost in another cancels, so a small drift does not prove that the outline is faithful everywhere. A symmetric difference would catch that, but it needs many more clipping operations across two terrains, and they would have to exist at the same time although `MakeTerrain` resets the runtime. For comparing tolerances against each other I think the net area is enough.

Latency over the length of the dig is the other thing a tolerance should affect, since unthinned outlines can keep collecting points. For each dig I take the first and the last quarter of the cut times, and `late_ratio` is the mean of the late ones over the mean of the early ones. With eight times where the first two are 10 µs and the last two are 30 µs, the ratio is 3. The split happens per dig, before the samples of several iterations are pooled, because the pooled vector would mix early and late cuts of different digs.

In the bitmap comparison I publish `collider_points` rather than our outline points. A block polygon includes the stretches along the block's own edges, and an untouched square still counts its corners, whereas the collider chains leave those stretches out. The bitmap's outlines probably follow only the border between soil and air, so the chains are the closer match. The match is not exact, because the terrain keeps colliders on the rim of the grid even where nothing was dug.

For the share of soil I add `GroundLeft` to `PixelSoil`, which sums the pixels and divides by their number. Pixels start at 1 and a cut clears them to 0, so the sum is the count of pixels still standing. The result appears as `baseline_ground_left` next to `ground_left`. The two should be close but not equal, because one side clips a polygon with few segments and the other tests pixel centres at 64 pixels per unit. Both measurements run outside the timed cuts, so the per-cut figures do not include them, although the benchmark's total time grows a little.

There is no assertion to write here, but a run should satisfy a few checks. The entry for 0 percent should show a `ground_drift` of exactly 0, provided digging is deterministic, because it repeats the reference dig. Both ground shares in the bitmap comparison should lie between 0 and 1 and near each other. Outline points should generally fall as the tolerance rises, and a run where they do not would deserve a look at the simplification itself.

@@ -1,5 +1,6 @@
 // Terrain cutting cost: per-cut latency of a long dig, its independence from the grid size,
-// and a comparison with a bitmap terrain that re-traces its outlines by marching squares.
+// a comparison with a bitmap terrain that re-traces its outlines by marching squares, and what
+// the tolerance of the outline simplification saves in time and costs in accuracy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +57,10 @@
     CircleClipper* clipper = nullptr;
 };
 
-Dig MakeTerrain(int columns, int rows) {
+// The simplification tolerance of every dig that does not ask for another one.
+constexpr float kSimplifyPercent = 1.0f;
+
+Dig MakeTerrain(int columns, int rows, float simplifyPercent) {
     Engine::Log::SetStderr(false);
     Engine::Runtime::Reset();
     Engine::PhysicsLayers::Reset();
@@ -67,17 +71,44 @@
     dig.terrain->resolutionX = columns;
     dig.terrain->resolutionY = rows;
     dig.terrain->blockSize = 1.0f;
-    dig.terrain->simplifyEpsilonPercent = 1.0f;
+    dig.terrain->simplifyEpsilonPercent = simplifyPercent;
     dig.terrain->material = std::make_shared<Engine::Material>("Soil");
     dig.clipper = Engine::Runtime::CreateObject("Digger")->AddComponent<CircleClipper>();
     Engine::Runtime::EndBatch();
     return dig;
 }
 
+// What a dig left of the ground.
+struct Remains {
+    size_t outlinePoints = 0;   // points of the block outlines, block edges included
+    size_t colliderPoints = 0;  // points of the collider chains, which leave block edges out
+    double groundLeft = 0;      // ground area after the dig / before it
+};
+
+// Ground area in the terrain's scaled units; holes run clockwise and so subtract themselves.
+double GroundArea(const DestructibleTerrain& terrain) {
+    double area = 0;
+    for (const DestructibleBlock* block : terrain.Blocks())
+        for (const auto& outline : block->Polygons()) area += Engine::PolygonClipper::SignedArea(outline);
+    return area;
+}
+
+Remains MeasureRemains(const DestructibleTerrain& terrain, double fullArea) {
+    Remains remains;
+    for (const DestructibleBlock* block : terrain.Blocks()) {
+        for (const auto& outline : block->Polygons()) remains.outlinePoints += outline.size();
+        for (const Engine::EdgeCollider* chain : block->Colliders()) remains.colliderPoints += chain->Points().size();
+    }
+    remains.groundLeft = GroundArea(terrain) / fullArea;
+    return remains;
+}
+
 // Cuts the tunnel as the digging controller does and returns the time of each cut in
-// microseconds.
-std::vector<double> CutTunnel(int columns, int rows, const std::vector<Vec2>& tunnel) {
-    Dig dig = MakeTerrain(columns, rows);
+// microseconds. Fills `remains`, when given, outside the timed cuts.
+std::vector<double> CutTunnel(int columns, int rows, const std::vector<Vec2>& tunnel,
+                              float simplifyPercent = kSimplifyPercent, Remains* remains = nullptr) {
+    Dig dig = MakeTerrain(columns, rows, simplifyPercent);
+    const double fullArea = remains ? GroundArea(*dig.terrain) : 0.0;
     dig.clipper->diameter = 2.0f * kRadius;
     dig.clipper->Clip(tunnel.front());
     std::vector<double> us;
@@ -90,6 +121,8 @@
         // colliders, so that the frame loop's own walk over every object is not what is timed.
         if (i % 100 == 0) Engine::Runtime::Step(1.0f / 60.0f);
     }
+    // The reset destroys the terrain, so it is measured first.
+    if (remains) *remains = MeasureRemains(*dig.terrain, fullArea);
     Engine::Runtime::Reset();
     return us;
 }
@@ -143,6 +176,13 @@
         const int by0 = std::max(0, y0 / ppu_), by1 = std::min(blocksY_ - 1, y1 / ppu_);
         for (int by = by0; by <= by1; ++by)
             for (int bx = bx0; bx <= bx1; ++bx) Retrace(bx, by);
+    }
+
+    // Share of the soil's pixels that no cut has cleared.
+    double GroundLeft() const {
+        size_t n = 0;
+        for (uint8_t pixel : pixels_) n += pixel;
+        return static_cast<double>(n) / static_cast<double>(pixels_.size());
     }
 
     size_t OutlinePoints() const {
@@ -253,8 +293,10 @@
     const auto tunnel = MakeTunnel({1, 1}, {19, 39}, 7);
     std::vector<double> ours, baseline;
     size_t outlinePoints = 0;
+    double baselineGroundLeft = 0;
+    Remains remains;
     for (auto _ : state) {
-        auto us = CutTunnel(20, 40, tunnel);
+        auto us = CutTunnel(20, 40, tunnel, kSimplifyPercent, &remains);
         ours.insert(ours.end(), us.begin(), us.end());
         PixelSoil soil(20, 40, 64);
         soil.CutCapsule(tunnel.front(), tunnel.front(), kRadius);
@@ -264,12 +306,55 @@
             baseline.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         outlinePoints = soil.OutlinePoints();
+        baselineGroundLeft = soil.GroundLeft();
     }
     state.counters["ratio"] = Mean(ours) / Mean(baseline);
     state.counters["p50_us"] = Percentile(ours, 0.50);
     state.counters["baseline_p50_us"] = Percentile(baseline, 0.50);
+    // The collider chains are what compares with the bitmap's outlines: block outlines also
+    // run along the edges between blocks.
+    state.counters["collider_points"] = static_cast<double>(remains.colliderPoints);
     state.counters["baseline_outline_points"] = static_cast<double>(outlinePoints);
+    // Both sides dig the same tunnel, so these two should be close.
+    state.counters["ground_left"] = remains.groundLeft;
+    state.counters["baseline_ground_left"] = baselineGroundLeft;
 }
 BENCHMARK(BM_TerrainVsPixelMask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same dig at several simplification tolerances, in percent: the time and the points that
+// thinning saves against the ground it misplaces. Zero thins nothing.
+void BM_SimplifyTolerance(benchmark::State& state) {
+    const auto tunnel = MakeTunnel({1, 1}, {19, 39}, 7);
+    const float percent = static_cast<float>(state.range(0));
+    // The unthinned dig is the reference for the ground that should be left.
+    Remains exact;
+    CutTunnel(20, 40, tunnel, 0.0f, &exact);
+    std::vector<double> all, early, late;
+    Remains remains;
+    for (auto _ : state) {
+        const auto us = CutTunnel(20, 40, tunnel, percent, &remains);
+        const auto quarter = (us.end() - us.begin()) / 4;
+        all.insert(all.end(), us.begin(), us.end());
+        early.insert(early.end(), us.begin(), us.begin() + quarter);
+        late.insert(late.end(), us.end() - quarter, us.end());
+    }
+    state.counters["p50_us"] = Percentile(all, 0.50);
+    state.counters["p99_us"] = Percentile(all, 0.99);
+    // Last quarter of a dig / first quarter: above 1 when cuts slow down as the tunnel grows.
+    state.counters["late_ratio"] = Mean(late) / Mean(early);
+    state.counters["outline_points"] = static_cast<double>(remains.outlinePoints);
+    state.counters["collider_points"] = static_cast<double>(remains.colliderPoints);
+    state.counters["ground_left"] = remains.groundLeft;
+    // Net ground misplaced, as a share of what the reference dug; positive: too much was left.
+    state.counters["ground_drift"] = (remains.groundLeft - exact.groundLeft) / (1.0 - exact.groundLeft);
+}
+BENCHMARK(BM_SimplifyTolerance)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
